Building the desktop device facts reads the whole of /proc/cpuinfo, although the processor name and the clock speed each come from the first matching line. The kernel writes that file with a section per processor, so startup work grows with the core count for text nobody uses. Reading should stop once both lines have been found. The resulting facts should stay as they are, including for files that are missing or too large, with one exception: if the kernel's own cpuinfo exceeds our size limit but has both lines before it, those facts should now be filled in.

The constructor loads all of proc/cpuinfo into the `cpuinfo` string through `ReadOrEmpty` and then asks `ValueOf` for "model name". `ValueOf` returns at the first line that starts with the key and has the separator after it, so everything behind that line is read for nothing. The other fact taken from this text is probably the "cpu MHz" fallback, because the comment above `maxKHz` speaks of the frequency the processor ran at when read. It needs only the first match as well.

On Linux this file is not stored anywhere. The kernel produces it as it is read, one section per processor, so a read that stops early also spares the kernel the formatting of the remaining sections. The search is already cheap, and the cost lies in producing and copying the text, so making `ValueOf` faster would not help. The reading itself has to stop.

I could read one key at a time and reopen the file for the second. On a processor whose cpuinfo has neither key, that could read the whole file twice, which is worse than today. Stopping at the first blank line is also tempting, but it assumes that both keys stand in the first section, and a file with a key further down would lose a fact. So I read line by line in one pass and stop when every requested key has been found. The result is a prefix of the file, and `ValueOf` can keep working on it unchanged from the caller's side.

The reader and `ValueOf` must agree on what counts as a match. If the reader looked only at the start of the line, a line such as "cpu MHz dynamic : 5200" would end the reading, yet `ValueOf` rejects it because "dynamic" follows the key instead of the colon. I therefore move the test for one line into `ValueOnLine` and use it in both places. It returns an optional, because a line with the key, the separator and no text after it is still the first match and yields an empty value today.

Take a file with 64 sections, where the first gives "model name : Example CPU" and "cpu MHz : 3000.000". At present all 64 sections end up in `cpuinfo`, and `ValueOf` returns "Example CPU" and "3000.000" for the two keys. With the new reader the string ends after the first "cpu MHz" line, and `ValueOf` returns the same two values. If the first section lacks "cpu MHz" and the second has it, reading goes on into the second, so that value is also unchanged. If a key appears nowhere, the whole file is read once, as now.

The size limit needs care. `BoundedFile::ReadText` throws for a file over its limit, and `ReadOrEmpty` probably turns that into an empty text. An early stop alone would start accepting oversized files, so I check `file_size` first. The error code also covers a missing file. Files under /proc report a size of zero, so I keep a bound on the collected text too. What changes is a kernel cpuinfo beyond the limit with both keys before it: it now yields its values, which is what we want on a very large machine. A read error midway still gives an empty text through the `bad()` check.

I leave the other files on `ReadOrEmpty`. The reason for stopping early is the repetition per processor, and that belongs to cpuinfo.

A test should use a cpuinfo with two sections that carry different names and speeds, and expect the values of the first. Another should put "cpu MHz" only in the second section, with a "cpu MHz dynamic" line before it, to pin the shared matching rule. An ordinary file above the limit with both keys at the top should still leave the processor name empty. The tests already build the facts from a temporary root, so these cases need no new hooks.

@@ -5,8 +5,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/io/BoundedFile.h"
 
@@ -33,6 +37,14 @@
   }
 }
 
+// The value after `key` and the separator when `line` starts with them, trimmed; else nothing.
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view key, char separator) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(key.size()));
+  if (rest.empty() || rest.front() != separator) return std::nullopt;
+  return Trim(rest.substr(1));
+}
+
 // The value after `key` and the separator on the first line that starts with `key`, trimmed.
 std::string ValueOf(std::string_view text, std::string_view key, char separator) {
   size_t pos = 0;
@@ -41,12 +53,29 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.starts_with(key)) continue;
-    std::string_view rest = Trim(line.substr(key.size()));
-    if (rest.empty() || rest.front() != separator) continue;
-    return std::string(Trim(rest.substr(1)));
+    if (const auto value = ValueOnLine(line, key, separator)) return std::string(*value);
   }
   return {};
+}
+
+// The file's text up to the line where the last of `keys` gets its first value, or all of it when
+// one of them has none; "" when it cannot be read or is too long.
+std::string ReadThroughKeys(const std::filesystem::path& path, std::vector<std::string_view> keys, char separator) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxFileBytes) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (!keys.empty() && std::getline(file, line)) {
+    // Files in /proc give their size as 0, so the bound is kept here too.
+    if (text.size() + line.size() > kMaxFileBytes) return {};
+    text += line;
+    text += '\n';
+    std::erase_if(keys, [&](std::string_view key) { return ValueOnLine(line, key, separator).has_value(); });
+  }
+  if (file.bad()) return {};
+  return text;
 }
 
 // The whole number at the start of `text` (its first field), or 0.
@@ -87,7 +116,8 @@
   facts_.operatingSystem = system;
 
   facts_.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-  const std::string cpuinfo = ReadOrEmpty(root / "proc/cpuinfo");
+  // The kernel writes a section for every processor as the file is read; the first values are enough.
+  const std::string cpuinfo = ReadThroughKeys(root / "proc/cpuinfo", {"model name", "cpu MHz"}, ':');
   facts_.processorType = ValueOf(cpuinfo, "model name", ':');
   // The highest frequency the processor runs at (in kHz), else the one it ran at when read.
   const long long maxKHz = LeadingNumber(ReadOrEmpty(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
